The reading of coding rows rests on two lists of eleven entries, one of field ids and one of destinations, that match only by position. Swapping or forgetting an entry in one of them still compiles, and retrieval then silently gets, say, a page number as an area edge. Please state each pairing once and let the build fail when a coding value has no field, has two, or the stored offsets no longer fit. The handling of absent tables in row lookups, key lists and row counts, and the sorting of children by key, are also repeated; state each once. Results must stay as they are.

The weak point is how a coding row becomes a `CodingValues`. The constructor walks `kCodingFields`, an array of eleven field ids, and stores one offset per id in `m_codingOffsets`. `ReadCodingRow` then builds a second array of eleven pointers into `values` and fills pointer i from offset i. Nothing but position connects the two arrays, and the comment above the first one asks the reader to keep them in step by hand.

Nothing checks that rule. All eleven ids are `qint32` and all eleven destinations are `qint32*`, so any permutation type-checks. The literal 11 also stands in both array declarations and both loops. A twelfth value would need all of these touched, and if only the struct grew, its new member would stay at whatever it held before the read.

Here is a concrete case. Suppose a row stores 40 for `PosX2` and 3 for `Page`. Today `areaRight` becomes 40 and `page` becomes 3, which is right. If someone regroups the ids so that `Page` comes before `PosX2` and leaves the pointer array alone, the code still compiles, `areaRight` becomes 3 and `page` becomes 40. No error appears, since both are plausible integers.

I want the pair itself to be the unit that is written down. A small struct, `FieldBinding`, holds a field id and a pointer to a member of `CodingValues`, and `kCodingFields` becomes an array of those. The constructor uses the `field` half and `ReadCodingRow` the `member` half of the same entry. In the example above, moving the `Page` entry moves its destination too, so `areaRight` is still 40 and `page` still 3, whatever the order.

Because the list is `constexpr`, the compiler can check it. One assertion compares `sizeof(CodingValues)` with the number of entries times the size of a `qint32`. Another calls `BindsEachOnce`, which compares every two entries and rejects a repeated field id or a repeated member. Together they mean that the entries name eleven different members of a struct with room for exactly eleven integers, so no member is left out.

The size assertion relies on `CodingValues` holding only `qint32` members, which is the case now. If someone adds a member of another type, the assertion fires although the list may be fine for its purpose. I accept that, because such a member could not be filled by this loop anyway and deserves a decision at that moment.

The arrays in the object are the other half of the size question. `m_codingOffsets` must have one place per entry, and `m_prefetchAt` needs two places per run, with at most one run per field. Their lengths are fixed in the class, so I assert both in the constructor through `std::extent_v` of their types. `decltype` does not evaluate the member, so this works inside the constructor without reading the object.

I considered keeping the pointer array and only asserting that the two lengths are equal. That catches a forgotten entry but not a swapped one, and the swapped one is the quieter mistake. I also considered placing the offset inside the binding. The offsets depend on the tables of one particular database, while the pairing is the same for every object, so the constant list and the per-object array should stay apart.

Speed matters here, because a retrieval run calls `ReadCodingRow` for the codings it collects. The present code fills an array of eleven addresses on each call and then writes through them. The new loop writes straight through member pointers that are compile-time constants, with a constant trip count. The compiler can probably unroll it into the same loads and stores, so I expect no extra cost, though that is an inference from the code and not a measurement.

The second repetition is the handling of an absent table. `CodeOrder`, `CodeParent`, `IsCodeActivated`, `CodeColor`, `ReadCoding` and `IsDocumentActivated` each test the table pointer before they call `RowOfKey`, although `Int` already turns a null row into 0. A helper `RowOf` that returns null for a null table leaves the rest to `Int`. `KeysOf` and `RowCount` do the same for the two key lists and the two counts, and the bound in `HasListedAncestor` can then simply be `CodeCount()`.

The values agree case by case. With no code table, `CodeOrder(7)` gives 0 today through the conditional, and it gives 0 afterwards because `RowOf` yields null and `Int` returns 0 for it. `CodeColor(7)` passes 0 to `PaletteColor` in both versions, so it stays 0x008000. `IsCodeActivated(7)` short-circuits to false today, and afterwards it tests the `Activated` bit of 0, which is false as well. `IsDocumentActivated` must keep its own check for a null row, because `order` has to stay untouched when the document has no row.

The third repetition is key order. `SortedChildren` always sorts, while the function that collects coding rows first asks whether the rows are already sorted. Both want the same thing, so `SortByKey` takes the container and a comparison and sorts only when needed. For the keys 5, 2, 9 both versions give 2, 5, 9. For 2, 5, 9 the key list now costs one pass instead of a sort, with the same result. The row pairs keep exactly the comparison on `first` that they use today.

The class interface does not change, which matters because the retrieval engine and the code relations call these getters directly, and the engine also calls `ReadCodingRow` with rows it collected itself. All the helpers live in the unnamed namespace. The only new includes are standard headers, for `std::less`, `std::size` and `std::extent_v`.

A test should give one coding a different number in each of the eleven fields and check every member of `CodingValues` after `ReadCoding`, since equal numbers would hide a swap. It should also check that a missing coding returns false and leaves the values alone, that a database without the three tables gives zeros and empty lists, and that children stored in descending key order come back ascending from both `CodingsOfCode` and `CodingRowsOfCode`. The pairing rules themselves need no runtime test, because a violation stops the build.

@@ -13,28 +13,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace retrieval {
 
 namespace {
 
-// The order here must match the pointer array in ReadCodingRow: entry i of both belongs to
-// m_codingOffsets[i].
-constexpr qint32 kCodingFields[11] = {
-    CodingField::Document,      CodingField::Code,         CodingField::StartChar,  CodingField::FinishChar,
-    CodingField::StartPara,     CodingField::FinishPara,   CodingExtraField::Weight, CodingExtraField::PosX1,
-    CodingExtraField::PosX2,    CodingExtraField::Page,    CodingField::IsText,
+// A field of a coding row and the member of CodingValues that receives its value.
+struct FieldBinding {
+    qint32 field;
+    qint32 CodingValues::*member;
 };
+
+// The one list of what is read from a coding row. The entries may stand in any order; the offset
+// of entry i is kept in m_codingOffsets[i].
+constexpr FieldBinding kCodingFields[] = {
+    {CodingField::Document, &CodingValues::document},
+    {CodingField::Code, &CodingValues::code},
+    {CodingField::StartChar, &CodingValues::start},
+    {CodingField::FinishChar, &CodingValues::end},
+    {CodingField::StartPara, &CodingValues::firstParagraph},
+    {CodingField::FinishPara, &CodingValues::lastParagraph},
+    {CodingExtraField::Weight, &CodingValues::weight},
+    {CodingExtraField::PosX1, &CodingValues::areaLeft},
+    {CodingExtraField::PosX2, &CodingValues::areaRight},
+    {CodingExtraField::Page, &CodingValues::page},
+    {CodingField::IsText, &CodingValues::isText},
+};
+
+constexpr size_t kCodingFieldCount = std::size(kCodingFields);
+
+// False when two entries share a field or a member.
+constexpr bool BindsEachOnce()
+{
+    for (size_t i = 0; i < kCodingFieldCount; ++i) {
+        for (size_t j = i + 1; j < kCodingFieldCount; ++j) {
+            if (kCodingFields[i].field == kCodingFields[j].field || kCodingFields[i].member == kCodingFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these leave no member of CodingValues without a field, as all its members are qint32.
+static_assert(sizeof(CodingValues) == kCodingFieldCount * sizeof(qint32), "each coding value needs one field");
+static_assert(BindsEachOnce(), "a coding field or value is listed twice");
 
 constexpr COLORREF kPalette[11] = {0x008000, 0x00C4C4, 0x800000, 0x0000A4, 0xA400A4, 0x808080,
                                    0x00FF00, 0x00FFFF, 0xFF0000, 0x0000FF, 0xFF00FF};
 
+// Null for a null table as for an absent key; Int reads both as 0.
+const char* RowOf(const TopicTable* table, qint32 key)
+{
+    return table ? table->RowOfKey(key) : nullptr;
+}
+
+// A null table counts as an empty one.
+qint32 RowCount(const TopicTable* table)
+{
+    return table ? table->GetRowCount() : 0;
+}
+
+// In store order; empty for a null table.
+QList<qint32> KeysOf(const TopicTable* table)
+{
+    QList<qint32> keys;
+    if (table)
+        table->GetAllKeys(keys);
+    return keys;
+}
+
+// The state is that of a code or document row, which share the bits.
+bool IsActivated(qint32 state)
+{
+    return (state & ObjectState::Activated) != 0;
+}
+
+// Children come in store order, which is key order unless the file was loaded in another sort
+// order, so mostly the check is all it takes.
+template <typename Children, typename Less>
+void SortByKey(Children& children, Less byKey)
+{
+    if (!std::is_sorted(children.begin(), children.end(), byKey))
+        std::sort(children.begin(), children.end(), byKey);
+}
+
 QList<qint32> SortedChildren(const TopicDatabase& db, qint32 topic, qint32 parentTopic, qint32 parent)
 {
     QList<qint32> keys;
     db.FindKeysByParent(topic, parentTopic, parent, keys);
-    std::sort(keys.begin(), keys.end());
+    SortByKey(keys, std::less<>());
     return keys;
 }
 
@@ -52,8 +123,11 @@
       m_codes(db.GetTable(ObjectKind::Codes)),
       m_documents(db.GetTable(ObjectKind::Documents))
 {
-    for (int i = 0; i < 11; ++i)
-        m_codingOffsets[i] = Offset(m_codings, kCodingFields[i]);
+    static_assert(std::extent_v<decltype(m_codingOffsets)> == kCodingFieldCount, "one offset per coding field");
+    // A run takes two places, and no field belongs to more than one run.
+    static_assert(std::extent_v<decltype(m_prefetchAt)> >= 2 * kCodingFieldCount, "too few prefetch places");
+    for (size_t i = 0; i < kCodingFieldCount; ++i)
+        m_codingOffsets[i] = Offset(m_codings, kCodingFields[i].field);
     // Fields that are absent have offset -1 and must not reach the prefetch list.
     std::vector<qint32> offsets;
     for (const qint32 offset : m_codingOffsets) {
@@ -94,7 +168,7 @@
 // On false, values keeps what it held before.
 bool ProjectRows::ReadCoding(qint32 coding, CodingValues& values) const
 {
-    const char* row = m_codings ? m_codings->RowOfKey(coding) : nullptr;
+    const char* row = RowOf(m_codings, coding);
     if (!row)
         return false;
     ReadCodingRow(row, values);
@@ -103,11 +177,8 @@
 
 void ProjectRows::ReadCodingRow(const char* row, CodingValues& values) const
 {
-    qint32* fields[11] = {&values.document,       &values.code,          &values.start,    &values.end,
-                          &values.firstParagraph, &values.lastParagraph, &values.weight,   &values.areaLeft,
-                          &values.areaRight,      &values.page,          &values.isText};
-    for (int i = 0; i < 11; ++i)
-        *fields[i] = Int(row, m_codingOffsets[i]);
+    for (size_t i = 0; i < kCodingFieldCount; ++i)
+        values.*kCodingFields[i].member = Int(row, m_codingOffsets[i]);
 }
 
 QList<qint32> ProjectRows::CodingsOfCode(qint32 code) const
@@ -137,11 +208,7 @@
     m_codings->ForEachRowOfParent(parentTopic, parent, [&rows](qint32 key, const char* row) {
         rows.emplace_back(key, row);
     });
-    // Rows lie in store order, which is key order unless the file was
-    // loaded in another sort order.
-    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(rows.begin(), rows.end(), byKey))
-        std::sort(rows.begin(), rows.end(), byKey);
+    SortByKey(rows, [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
 QList<qint32> ProjectRows::CodingsOfDocument(qint32 document) const
@@ -157,23 +224,23 @@
 
 qint32 ProjectRows::CodeOrder(qint32 code) const
 {
-    return m_codes ? Int(m_codes->RowOfKey(code), m_codeIndex) : 0;
+    return Int(RowOf(m_codes, code), m_codeIndex);
 }
 
 qint32 ProjectRows::CodeParent(qint32 code) const
 {
-    return m_codes ? Int(m_codes->RowOfKey(code), m_codeParent) : 0;
+    return Int(RowOf(m_codes, code), m_codeParent);
 }
 
 bool ProjectRows::IsCodeActivated(qint32 code) const
 {
-    return m_codes && (Int(m_codes->RowOfKey(code), m_codeState) & ObjectState::Activated) != 0;
+    return IsActivated(Int(RowOf(m_codes, code), m_codeState));
 }
 
 // Without a code table the type counts as 0, which gives the first palette entry, 0x008000.
 COLORREF ProjectRows::CodeColor(qint32 code) const
 {
-    return PaletteColor(m_codes ? Int(m_codes->RowOfKey(code), m_codeType) : 0);
+    return PaletteColor(Int(RowOf(m_codes, code), m_codeType));
 }
 
 QList<qint32> ProjectRows::ChildCodes(qint32 code) const
@@ -183,35 +250,29 @@
 
 QList<qint32> ProjectRows::AllCodes() const
 {
-    QList<qint32> keys;
-    if (m_codes)
-        m_codes->GetAllKeys(keys);
-    return keys;
+    return KeysOf(m_codes);
 }
 
 qint32 ProjectRows::CodeCount() const
 {
-    return m_codes ? m_codes->GetRowCount() : 0;
+    return RowCount(m_codes);
 }
 
 qint32 ProjectRows::CodingCount() const
 {
-    return m_codings ? m_codings->GetRowCount() : 0;
+    return RowCount(m_codings);
 }
 
 QList<qint32> ProjectRows::AllDocuments() const
 {
-    QList<qint32> keys;
-    if (m_documents)
-        m_documents->GetAllKeys(keys);
-    return keys;
+    return KeysOf(m_documents);
 }
 
 bool ProjectRows::HasListedAncestor(qint32 code, const QSet<qint32>& list) const
 {
     // Bounds the walk should parents form a cycle: with two codes that are each other's parent, it
     // ends after two steps.
-    qint32 steps = m_codes ? m_codes->GetRowCount() : 0;
+    qint32 steps = CodeCount();
     for (qint32 parent = CodeParent(code); parent != 0 && steps-- > 0; parent = CodeParent(parent)) {
         if (list.contains(parent))
             return true;
@@ -221,13 +282,13 @@
 
 bool ProjectRows::IsDocumentActivated(qint32 document, qint32* order) const
 {
-    const char* row = m_documents ? m_documents->RowOfKey(document) : nullptr;
+    const char* row = RowOf(m_documents, document);
     if (!row)
         return false;
     // Written for deactivated documents too; a document without a row leaves it untouched.
     if (order)
         *order = Int(row, m_documentIndex);
-    return (Int(row, m_documentState) & ObjectState::Activated) != 0;
+    return IsActivated(Int(row, m_documentState));
 }
 
 }  // namespace retrieval
